The values that tell the sample's country mode from its extended mode are spread over conditional expressions, literal arguments and loose statements, so neither mode can be read or adjusted in one place. A slip in the sample data also goes unnoticed: a receive frequency with a missing digit, a channel number out of order or an overlong DTMF code still compiles and quietly yields a wrong fixture. Describe each mode's differing values together, and make the build reject malformed channel lists and DTMF codes. The sample document and memory must stay exactly as they are today.

The sample configuration has two halves, one for country mode and one for extended mode, and the code never states either half as a whole. The channel lists are tables, but the rest of what separates the modes sits elsewhere. `fillSettings` takes a `bool extended` and picks each differing value with a conditional, and the group names "POL" and "A1" are assigned by separate statements in `sampleDocument`. To learn what extended mode holds, I have to visit all of these and evaluate the flag in my head.

`fillChannels` carries a similar leftover. It accepts a `standby` flag and can write either table, yet both calls pass `false`. What separates the two lists is the `swapChannelMode(kExtendedMode)` call between the fills, and a comment has to explain this because the parameter suggests otherwise. A parameter that has one value in practice and needs such a warning is better gone.

The second need is checking. The rows are typed by hand, and nothing examines them before they reach the document. `FixedText::assign` pads short text with spaces and cuts long text, so it never complains. That is right for a data-file field, but it means a typing error in the sample becomes a plausible-looking record instead of a failure.

Take the country row for channel 2, whose frequency is "02697500". If someone drops the last digit and types "0269750", the present code compiles and stores those seven digits followed by a space. Whether the encoder then rejects that text or misreads it, the first sign of trouble is probably a link test failing far away from the typo. With the new check, the same row fails a `static_assert` whose message names the country channel list.

The DTMF codes have a sharper version of this problem. `Code` holds 16 characters, while `Length` is computed from the source text. A 17-character code would be cut to 16 in `Code` while `Length` said 17, so the memory would contradict itself. The existing 16-character code, "ABCD0123456789*#", sits exactly on the limit, so the check has to accept a length of 16 and refuse 17. It also refuses an empty code and any character outside the sixteen DTMF keys.

I gather the differing values in a small aggregate, `SampleMode`, with one constant per mode. It holds the channel mode number, the channel list as a `std::span`, the time-out, the current group, the digit rate, the two common tones, and the one group name with its index. Designated initializers label every number where it is written, which matters because most of the fields share the type `Int16` and a positional list would be easy to misorder. The language level already allows both, since the project's headers use `std::span` and defaulted comparison operators.

`fillSettings` also writes values that are equal in both modes, such as the emergency channels and the first-digit timing. I leave those as plain assignments instead of moving them into the aggregate. Repeating equal values in two constants would blur the very thing the constants are meant to show, namely what differs. The function then reads simply: a value taken from `sample` depends on the mode, and a literal does not.

A new helper, `fillMode`, switches the document to the sample's mode and then fills the channels, the settings and the group name, in the order used today. Tying the switch to the fill means the caller can no longer forget it between two fills. For the country sample this adds a `swapChannelMode(0)` call on a document that is already in mode 0. `Document` declares that call to do nothing unless the new mode belongs to the other channel mode, and `sampleDocument(0)` already relies on this, because its final switch to the requested mode is also from 0 to 0.

For the channel lists I check three things. Numbers must rise strictly from at least 1 up to `kChannelSlots`, which is 521. Each frequency must be exactly as long as the `RxFrequency` field and contain digits alone. The last row must be channel 521, because decoding radio memory always yields that channel, and a sample without it could not survive a read unchanged. Strictly rising numbers within 1 to 521 also rule out duplicates and bound the list at 521 rows, so it cannot overrun the table.

I considered run-time checks inside `fillChannels`, but they are the weaker choice. The data is constant, so the answer is known when the file is compiled, and a run-time check would raise the question of what the radio simulator should do when its built-in sample is bad. `static_assert` avoids that question and costs nothing at run time. I leave tones and the frequency band unchecked: which tone numbers are valid is decided elsewhere, and a rule copied here could drift from it.

The results must not move at all. Tests compare whole memory images against `sampleMemory()`, and the simulator serves the same bytes when it has no memory file. In country mode the present conditionals give `TotTime` 180, `CurrentGroup` 3, `DigitRate` 10 and tone 12 for both directions; in extended mode they give 60, 1, 8, 64 and 200. The two constants carry exactly these numbers, so for either mode the fields receive what they receive now.

Counting channels becomes simpler without changing the outcome. Today `used` starts at 0 and grows with each stored row, so it ends at the number of rows, and the row at index `i` lands in slot `i`. The new code sets `ChannelCount` to the list size at once and stores through `doc.active()[i]`. Slots beyond the list keep whatever the new document put there, as they do now.

The DTMF codes move from a local array to a constant beside the other sample data, because the check needs them at namespace scope. As `std::string_view` values they supply their own length, so the temporary `std::string` built for each `Length` goes away. The lengths stay 3, 3, 16 and 1. A further assertion keeps the number of codes within the 16 memories, since the loop indexes `CodeMemories` directly.

The comments need the same care as the code. The opening description speaks of two channel lists and hand-set settings, and it should now mention the mode descriptions and the build checks. The existing tests already pin the behaviour that counts, because the sample feeds their comparisons in both modes, and a malformed row cannot be covered by a run-time test since it no longer compiles. The one thing worth trying by hand is to shorten a frequency temporarily and see that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
- * Builds the sample radio configuration from two fixed channel lists and hand-set settings. A new
- * document built from defaults gets the country list and country settings. It is then switched to
- * extended mode for the extended list and settings, back to mode 0 for the shared texts, DTMF
+ * Builds the sample radio configuration from two mode descriptions, each a fixed channel list with
+ * its own settings, and from values set by hand for both. The build checks the channel lists and
+ * the DTMF codes. A new document built from defaults gets the country description. It is then
+ * switched to extended mode for the extended one, back to mode 0 for the shared texts, DTMF
  * memories and tone tip, and finally to the mode the caller asked for. sampleMemory encodes the
  * mode-0 document and stamps the radio header over it; sampleInfoBlock builds the service-data
  * block on its own.
@@ -12,7 +13,11 @@
 #include "memory_map.h"
 #include "virtual_radio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zav::sim {
 namespace {
@@ -38,14 +43,80 @@
     {521, "02786000", 0, 0, 1},
 };
 
-// Refills the chosen table from its start: the count is reset to 0 and raised once per row, so it
-// ends equal to count, and entries past it are not touched but are no longer counted.
-void fillChannels(Document& doc, const SampleChannel* list, std::size_t count, bool standby)
-{
-    Int16& used = standby ? doc.image().StandbyChannelCount : doc.image().ChannelCount;
-    ChannelTable& table = standby ? doc.standby() : doc.active();
-    used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+// What sets one channel mode of the sample apart from the other. The values differ visibly, so
+// that a mix-up of the two modes shows.
+struct SampleMode {
+    Int16 channelMode;
+    std::span<const SampleChannel> channels;
+    Int16 totTime;
+    Int16 currentGroup;
+    Int16 digitRate;
+    Int16 commonRxTone;
+    Int16 commonTxTone;
+    std::size_t namedGroup; ///< index into GroupNames
+    const char* groupName;
+};
+
+constexpr SampleMode kCountrySample{
+    .channelMode = 0,
+    .channels = kCountry,
+    .totTime = 180,
+    .currentGroup = 3,
+    .digitRate = 10,
+    .commonRxTone = 12,
+    .commonTxTone = 12,
+    .namedGroup = 3,
+    .groupName = "POL",
+};
+constexpr SampleMode kExtendedSample{
+    .channelMode = kExtendedMode,
+    .channels = kExtended,
+    .totTime = 60,
+    .currentGroup = 1,
+    .digitRate = 8,
+    .commonRxTone = 64, // entry 64 of the optional-features list: DCS 055
+    .commonTxTone = 200,
+    .namedGroup = 0,
+    .groupName = "A1",
+};
+
+// The first DTMF code memories, from memory 1 on.
+constexpr std::string_view kCodes[] = {"123", "*9#", "ABCD0123456789*#", "7"};
+
+// Numbers rise strictly within 1..521, frequencies fill their field with digits, and the last row
+// is channel 521, which a read of the radio always yields.
+constexpr bool isChannelList(std::span<const SampleChannel> list)
+{
+    int previous = 0;
+    for (const SampleChannel& channel : list) {
+        const std::string_view rx = channel.rx;
+        if (channel.number <= previous || channel.number > kChannelSlots)
+            return false;
+        if (rx.size() != decltype(ChannelRecord::RxFrequency)::size()
+            || rx.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        previous = channel.number;
+    }
+    return previous == kChannelSlots;
+}
+
+constexpr bool isDtmfCode(std::string_view code)
+{
+    return !code.empty() && code.size() <= decltype(DtmfCode::Code)::size()
+        && code.find_first_not_of("0123456789ABCD*#") == std::string_view::npos;
+}
+
+static_assert(isChannelList(kCountrySample.channels), "malformed country channel list");
+static_assert(isChannelList(kExtendedSample.channels), "malformed extended channel list");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), isDtmfCode), "malformed DTMF code");
+static_assert(std::size(kCodes) <= std::size_t{kCodeMemories}, "more DTMF codes than memories");
+
+// Refills the active table from its start; entries past the list are not touched but are no
+// longer counted.
+void fillChannels(Document& doc, std::span<const SampleChannel> list)
+{
+    doc.image().ChannelCount = static_cast<Int16>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
         ChannelRecord r;
         r.Number = static_cast<Int16>(list[i].number);
         r.RxFrequency.assign(list[i].rx);
@@ -66,38 +137,47 @@
         r.option(ChannelOption::EotCode) = static_cast<Int16>(i % 5);
         r.option(ChannelOption::CallCode) = static_cast<Int16>(i % 6);
         r.option(ChannelOption::RepeaterShift) = static_cast<Int16>(i % 3);
-        table[static_cast<std::size_t>(used++)] = r;
-    }
-}
-
-// The extended flag picks a second set of values so the two channel modes hold visibly different
-// settings.
-void fillSettings(RadioImage& im, bool extended)
+        doc.active()[i] = r;
+    }
+}
+
+// Values taken from sample differ between the channel modes; the literal ones are the same in both.
+void fillSettings(RadioImage& im, const SampleMode& sample)
 {
     auto& c1 = im.OptFeat.Common1;
-    c1[common1::TotTime] = extended ? 60 : 180;
-    c1[common1::CurrentGroup] = extended ? 1 : 3;
+    c1[common1::TotTime] = sample.totTime;
+    c1[common1::CurrentGroup] = sample.currentGroup;
     c1[common1::PttIdPause] = 2;
     c1[common1::EmergencyChannelBase + 0] = 9;   // group 0, first emergency channel
     c1[common1::EmergencyChannelBase + 1] = 19;
     c1[common1::EmergencyChannelBase + 6] = 9;
     c1[common1::EmergencyAmFmBase + 0] = 1;
     c1[common1::EmergencyAmFmBase + 6] = 1;
-    im.DtmfSettings.DigitRate = extended ? 8 : 10;
+    im.DtmfSettings.DigitRate = sample.digitRate;
     im.DtmfSettings.FirstDigitTime = 2;
     im.DtmfSettings.FirstDigitDelay = 6;
     im.DtmfSettings.StarHashTime = 10;
     im.DtmfSettings.DKeySetting = 3;
     im.DtmfSettings.Sidetone = 1;
     ChannelRecord& cc = im.OptFeat.CommonChannel;
-    cc.RxTone = extended ? 64 : 12;   // entry 64 of the optional-features list: DCS 055
-    cc.TxTone = extended ? 200 : 12;
+    cc.RxTone = sample.commonRxTone;
+    cc.TxTone = sample.commonTxTone;
     cc.option(ChannelOption::TxCompressor) = 1;
     cc.option(ChannelOption::RogerBeep) = 2;
     cc.option(ChannelOption::BotCode) = 1;
     cc.option(ChannelOption::CallCode) = 2;
 }
 
+// Switches doc to the sample's channel mode, then fills that mode's channels, settings and group
+// name. The switch comes first because the fills always write the active set.
+void fillMode(Document& doc, const SampleMode& sample)
+{
+    doc.swapChannelMode(sample.channelMode);
+    fillChannels(doc, sample.channels);
+    fillSettings(doc.image(), sample);
+    doc.image().GroupNames[sample.namedGroup].assign(sample.groupName);
+}
+
 } // namespace
 
 Document sampleDocument(Int16 mode)
@@ -107,16 +187,8 @@
     // No template folder: the defaults alone.
     buildNewDocument(doc, "/nonexistent/zav-sample-init", TemplateVariant::NewDocument);
 
-    // Country mode first (active), then the extended set as standby.
-    fillChannels(doc, kCountry, std::size(kCountry), false);
-    fillSettings(doc.image(), false);
-    doc.image().GroupNames[3].assign("POL");
-    // Both fills pass standby false, so this switch to extended mode before the second fill is
-    // what keeps the two lists apart.
-    doc.swapChannelMode(kExtendedMode);
-    fillChannels(doc, kExtended, std::size(kExtended), false);
-    fillSettings(doc.image(), true);
-    doc.image().GroupNames[0].assign("A1");
+    fillMode(doc, kCountrySample);
+    fillMode(doc, kExtendedSample);
     // Back to mode 0 before the shared items below, which are written once whatever mode the
     // caller later asks for.
     doc.swapChannelMode(0);
@@ -128,11 +200,10 @@
     im.EmbeddedMessage[0].assign("Fleet 7");
     im.EmbeddedMessage[1].assign("Call base on 9");
     auto& memories = im.DtmfSettings.CodeMemories;
-    const char* codes[] = {"123", "*9#", "ABCD0123456789*#", "7"};
-    for (std::size_t k = 0; k < std::size(codes); ++k) {
-        memories[k].Code.assign(codes[k]);
+    for (std::size_t k = 0; k < std::size(kCodes); ++k) {
+        memories[k].Code.assign(kCodes[k]);
         // Length is the code's character count, for example 16 for "ABCD0123456789*#".
-        memories[k].Length = static_cast<Int16>(std::string(codes[k]).size());
+        memories[k].Length = static_cast<Int16>(kCodes[k].size());
     }
     ToneTip& tip6 = im.ToneTips[5];
     for (int note = 1; note <= 4; ++note) {
